In the picture area, a capture-window selection outlives the drag that draws it. If the window loses the mouse capture before the left button comes up, the rectangle keeps following the pointer with no button held. A later button release can then change the camera's capture window to a rectangle nobody meant. The same happens when the picture itself is gone by the time the button is released. A drag cut off in either way should be dropped, leaving the camera's capture window as it was. Selections completed normally should work as they do today.

The selection is a small state machine held in viewer.selection. OnButtonDown sets dragging and both corners and calls SetCapture, OnMouseMove moves the to corner while dragging is true, and OnButtonUp clears dragging and goes on to work out a sensor window. The button-up message is the only exit in these handlers. That is sound only if the message always arrives, and the comment in OnButtonDown relies on the capture for that.

The capture can be taken away, though. Another window in the thread can call SetCapture, the system can cancel it when a dialog opens or a menu is entered from the keyboard, and switching to another application in the middle of a drag can end it too. Windows reports the loss to the old owner with WM_CAPTURECHANGED. The switch in PictureProc handles the mouse messages and WM_PAINT, so this message falls through to DefWindowProcA, and dragging stays true with nobody holding the button.

Take a full 2048 x 1536 frame shown 512 x 384 at x 10, y 0. The user presses at area point (35, 25), which is frame pixel (100, 100), and the capture is lost during the drag. The button is released over another window, so OnButtonUp never runs. Later the pointer crosses the picture with no button down, and its last point inside is (521, 325), about frame pixel (2044, 1300). OnMouseMove stores that as the to corner. The user then clicks at x 530, in the margin. OnButtonDown gets no frame point there, so it starts no new selection, but OnButtonUp still finds dragging true and asks for a window of roughly 1944 x 1200 pixels. With the new handling, the loss of capture empties the selection, the pointer movement changes no selection, and the release in the margin returns at the first check in OnButtonUp.

The second way to cut a drag off is losing the picture. FramePoint depends on there being a frame, so once haveFrame is false a move yields no point and the selection simply stays where it was. OnButtonUp does not look at haveFrame at all. If the press was at (100, 100), the last point was (500, 500) and the camera then drops out, releasing the button still requests a window of about 400 x 400 from a picture that is no longer there. The painting code probably hides the outline in that state as well, so the user would not even see what is being applied. Under the new code both the next mouse move and the release check haveFrame and drop the selection, and the capture window is left alone.

Both cases need the same cleanup, so I put it in one helper, DropSelection. It empties the selection, gives back the capture if the picture window still owns it, and invalidates the area with the same InvalidateRect call that OnMouseMove uses. I do not ask for the background to be erased, because that could paint the brush over the camera's own window. The next frame of the live picture should cover the old outline.

The ownership test in the helper matters. ReleaseCapture acts on whatever window of the thread holds the capture, so calling it blindly while handling WM_CAPTURECHANGED could take the mouse away from the window that has just claimed it. Comparing GetCapture with viewer.picture avoids that.

Order matters in OnButtonUp as well. ReleaseCapture sends WM_CAPTURECHANGED synchronously to the same window, so the new handler runs before OnButtonUp reaches the sensor-window calculation. Since dragging is already false by then, OnCaptureChanged returns without touching the corners and an ordinary selection goes through with its values intact. The present code happens to have the right order, but from now on it is a requirement, so I state it in a comment.

There is one more trap in WM_CAPTURECHANGED: its lParam names the new owner, and that can be the picture window itself if it calls SetCapture while already holding the capture, for example on a second button-down without a button-up between. That is not a loss, and OnButtonDown has just stored a fresh selection, so OnCaptureChanged ignores it.

I considered checking MK_LBUTTON in OnMouseMove instead, which would notice that the button is up. It would act only when the pointer next moves over the picture, leave the outline standing until then, and make the result depend on wParam, which code that drives the window with synthetic messages may well leave at 0. Reacting to the capture message addresses the cause directly.

A test should send a press and a move, take the capture away on the window's thread, then send another move and a release, and check that SensorWindow is unchanged. A second should clear haveFrame between press and release and expect the same. A third should run an ordinary press, move and release and still get the new window, which guards the synchronous message from ReleaseCapture. Two presses in a row followed by a move and a release should select from the second press.

@@ -1,6 +1,7 @@
 // The picture area: the camera's own window sits inside it at the placement that keeps the
 // frame's proportions. The mouse shows the pixel under it, and a rectangle drawn with the left
-// button becomes the camera's capture window.
+// button becomes the camera's capture window. A drag that is cut off before the button comes up,
+// by the loss of the mouse capture or of the picture, changes nothing.
 #include "pixel_probe.h"
 #include "viewer.h"
 #include "viewer_ids.h"
@@ -45,14 +46,34 @@
     DeleteObject(brush);
 }
 
+// Gives up the selection being drawn and leaves the camera as it is. The outline is not drawn
+// again, and the next frame covers what is left of it.
+void DropSelection(Viewer& viewer)
+{
+    // Emptied first: ReleaseCapture sends WM_CAPTURECHANGED straight back to this window, which
+    // must find no drag to give up.
+    viewer.selection = {};
+    // The capture may already belong to another window, which keeps it.
+    if (GetCapture() == viewer.picture)
+        ReleaseCapture();
+    InvalidateRect(viewer.picture, nullptr, FALSE);
+}
+
 void OnMouseMove(Viewer& viewer, LPARAM lParam)
 {
     const std::optional<Point> point = FramePoint(viewer, lParam);
     // Outside the picture the pixel part of the status bar is cleared.
     const std::string text = point ? PixelText(viewer.camera.Frame(viewer.lastInfo), point->x, point->y) : "";
     SetStatus(viewer.status, kPartPixel, text);
+    if (!viewer.selection.dragging)
+        return;
+    // The picture that the selection was drawn on is gone.
+    if (!viewer.haveFrame) {
+        DropSelection(viewer);
+        return;
+    }
     // When dragging leaves the picture, the selection keeps its last point inside it.
-    if (viewer.selection.dragging && point) {
+    if (point) {
         viewer.selection.to = *point;
         InvalidateRect(viewer.picture, nullptr, FALSE);
     }
@@ -62,16 +83,35 @@
 {
     if (const std::optional<Point> point = FramePoint(viewer, lParam)) {
         // A selection starts empty at the pressed pixel. Capturing the mouse keeps the button-up
-        // message coming to this window even when it is released elsewhere.
+        // message coming to this window even when it is released elsewhere; if the capture is
+        // taken away, OnCaptureChanged ends the drag instead.
         viewer.selection = {true, *point, *point};
         SetCapture(window);
     }
+}
+
+// The mouse capture went to `newOwner` (null: to no window). Without it the button-up message may
+// never come, so a drag still under way is given up.
+void OnCaptureChanged(Viewer& viewer, HWND window, HWND newOwner)
+{
+    // A repeated SetCapture by this window is no loss.
+    if (newOwner == window)
+        return;
+    if (viewer.selection.dragging)
+        DropSelection(viewer);
 }
 
 void OnButtonUp(Viewer& viewer)
 {
     if (!viewer.selection.dragging)
         return;
+    // Without a picture the selection no longer refers to anything on the screen.
+    if (!viewer.haveFrame) {
+        DropSelection(viewer);
+        return;
+    }
+    // Cleared before the release: ReleaseCapture sends WM_CAPTURECHANGED at once, and a finished
+    // selection must not be taken for one that was cut off.
     viewer.selection.dragging = false;
     ReleaseCapture();
     // The factor turns frame pixels back into sensor pixels within the current window. A selection
@@ -109,6 +149,7 @@
     case WM_MOUSEMOVE: OnMouseMove(*viewer, lParam); return 0;
     case WM_LBUTTONDOWN: OnButtonDown(*viewer, window, lParam); return 0;
     case WM_LBUTTONUP: OnButtonUp(*viewer); return 0;
+    case WM_CAPTURECHANGED: OnCaptureChanged(*viewer, window, reinterpret_cast<HWND>(lParam)); return 0;
     case WM_PAINT: OnPaint(*viewer, window); return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
